The results table selects whole rows, but Ctrl+C copies just one cell. Users who need to pass on protocol numbers or refusal reasons have to retype them. Let them copy the selected rows with all their columns, from the keyboard or a right-click menu.

The grid uses SelectRows, so a click highlights an entire row, from Ημερομηνία to Αποτέλεσμα. No copy behaviour of its own is set up, so QTableWidget falls back on the QAbstractItemView default: Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. Word wrap is also off, so a long result is cut short on screen and is read whole in its tooltip, from which nothing can be copied. Someone who wants to keep a protocol number together with its employee and day has to copy cell by cell or retype it.

I add a QAction to the grid, with the standard copy shortcut and the ActionsContextMenu policy, so that the keyboard and the right-click menu share one piece of code. Another button beside the existing ones would take up space for something users expect on the table itself. Switching to SelectItems would not help, because the default copy still takes a single cell. WidgetShortcut limits the key to the moments when the grid has the focus.

Suppose two rows are selected and the current cell holds 12/03/2024. Today Ctrl+C gives just "12/03/2024". With the action it gives two lines of six tab-separated fields, the first being 12/03/2024, 123456789, the name, 0, 08:00-12:00 and the result text, which pastes into a spreadsheet as columns. Rows are taken in table order, whatever order they were clicked in. A cell whose text holds a line break or a tab would split its row, so each text goes through simplified(): "08:00-12:00\n18:00-22:00" is copied as "08:00-12:00 18:00-22:00".

If no row is selected, the clipboard keeps what it had. This differs slightly from the default, which copies the current cell even when it is not selected. A test should select two rows out of order, trigger the action and compare the clipboard with the expected two lines, then clear the selection and check that the clipboard does not change.

@@ -21,6 +21,9 @@
 #include "windows/core/FormHelpers.h"
 #include "windows/core/WindowNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,27 @@
         {u"Ημερομηνία"_s, u"Α.Φ.Μ."_s, u"Ονοματεπώνυμο"_s, u"Υποκ."_s, u"Ωράριο"_s, u"Αποτέλεσμα"_s});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows whole, a line each with tabs between the cells; a line break inside
+    // a cell becomes a blank, so that a row stays one line.
+    auto* copyRows = new QAction(QStringLiteral("Αντιγραφή γραμμών"), m_grid);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->item(row, StateColumn)->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells << m_grid->item(row, column)->text().simplified();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // One line a row: a long result is cut short on screen and read whole in its tooltip.
     m_grid->setWordWrap(false);
